In feet-inches entry mode, an entry written the usual way with an inch mark, such as 5'6", gives no value, although 5'6 does. A measure in inches alone, such as 6" or 6 1/2", cannot be entered as such either. Both forms should read as the length they state, in feet. A plain number without any mark must still mean feet.

FeetInchesEntryValue reads a number as feet and, after an apostrophe, reads inches with an optional fraction. It then insists that the text has ended, because any other character at *p makes it return EmptyValue. The double quote is the normal way to close a measure in inches, but nothing in the function consumes it. A pasted 5'6" is therefore rejected over its last character, after the feet and inches have been read correctly. Inches without feet have no notation except a leading apostrophe, as in '6, since a number at the start is always taken as feet.

For 5'6", the present lines read value 5 and inches 6, stop at the quote and return EmptyValue. With the mark accepted after the inches and their fraction, p reaches the terminator and the result is 5 + 6/12, which is 5.5. For 6", the present lines read value 6, find no apostrophe and again return EmptyValue because of the quote. The new lines recognise the quote directly after the first number and return 6/12, which is 0.5.

Inches alone go into their own function, InchesOnlyEntryValue, because their first number has a different unit and their closing mark is required, whereas after an apostrophe it is optional. I could instead move the first number from value to inches inside FeetInchesEntryValue, but the closing mark, required only for inches alone, argues against that. The sign does not: AddMagnitude takes it from the whole part, so with feet of 0 and inches of -6, already summed to -0.5, the fraction in -6 1/2" would be added away from zero. Adding the fraction to the inches first and dividing by InchesPerFoot afterwards gives -6.5/12, as intended. Simply dropping a trailing quote before parsing would be worse still, because 6" would then read as 6 feet.

The function also has to start on FractionStart, because in 6 1/2" the quote comes only after the fraction. Without the quote, a number followed directly by a fraction is rejected today, and it still is, since the new function requires the mark and then the end of the text. A lone quote with no number before it stays EmptyValue, which is the purpose of the p == text test. A zero denominator under a nonzero numerator gives EmptyValue, and so does an overflowing part. One small consequence is that 5'" now reads as 5, just as 5' does, because missing inches count as 0. A second quote, or a fraction after the quote, is still refused.

Tests should pin down 5'6" as 5.5, 6" as 0.5 and -6 1/2" as -6.5/12, with byte 0xFA before the fraction. They should also keep 6 as 6 feet, and expect EmptyValue for a lone quote, for 6"5 and for 6 1/2 without its mark. The signature of EntryValue is not affected, and its contract of EmptyValue for text that does not parse still holds. It remains to be checked that the paste path lets a double quote through to the entry field; if it filters that character, only direct callers of EntryValue gain from this.

@@ -22,6 +22,7 @@
 
 constexpr char MinutesDegreeMark = '\xf8';
 constexpr char FractionStart = '\xfa';
+constexpr char InchMark = '"';
 
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -91,11 +92,30 @@
   return AddMagnitude(value, minutes / MinutesPerUnit + seconds / SecondsPerUnit);
 }
 
+// Inches without feet, as a value in feet. Only the closing inch mark tells them from feet,
+// so it must be there: 6" is 0.5 and -6 1/2" is -6.5/12.
+double InchesOnlyEntryValue(const char* text) {
+  const char* p = text;
+  double inches = NextNumber(&p);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  NextFraction(&p, &numerator, &denominator);
+  if (p == text || *p != InchMark || p[1] != '\0') return EmptyValue;
+  if (AnyEmpty({inches, numerator, denominator})) return EmptyValue;
+  if (numerator != 0.0) {
+    if (denominator == 0.0) return EmptyValue;
+    inches = AddMagnitude(inches, numerator / denominator);
+  }
+  return inches / InchesPerFoot;
+}
+
 // Feet, then an apostrophe and inches, then 0xFA numerator '/' denominator of an inch:
-// 5'6 1/2 is 5 + 6/12 + (1/2)/12 feet.
+// 5'6 1/2 is 5 + 6/12 + (1/2)/12 feet. An inch mark may close the inches: 5'6" is 5.5.
+// A number without any mark is feet.
 double FeetInchesEntryValue(const char* text) {
   const char* p = text;
   double value = NextNumber(&p);
+  if (*p == InchMark || *p == FractionStart) return InchesOnlyEntryValue(text);
   double inches = 0.0;
   double numerator = 0.0;
   double denominator = 0.0;
@@ -103,6 +123,7 @@
     ++p;
     inches = NextNumber(&p);
     NextFraction(&p, &numerator, &denominator);
+    if (*p == InchMark) ++p;
   }
   if (*p != '\0' || AnyEmpty({value, inches, numerator, denominator})) return EmptyValue;
   value = AddMagnitude(value, inches / InchesPerFoot);
